The library follows the programs folder only as it was when loading began. If the folder is deleted and made again while the program runs, later changes in it go unnoticed, even when saving a program made it again. A folder that cannot be read at the start is not followed once its permissions come back, and folderError() keeps its first answer. Changes that arrive during the background loading are dropped as well. The list and the error should keep up in these cases without a restart. A deleted folder should not reappear until something is saved or loaded.

The present watchFolder() does three things at once: it makes the folder, sets folderProblem, and adds the folder to the watcher if it can be read. It is called from load() and loadInBackground(), and reread() goes straight to apply(readFolder(folderPath, cache)) without it. So everything the library knows about the folder itself, as opposed to the files in it, is fixed when loading begins.

That matters because QFileSystemWatcher does not follow a path by name. On Linux its watch sits on the directory that was there when addPath() ran, and when that directory is deleted the watcher drops the path from directories(). A new directory under the same name is a different one, and nothing here adds it again.

Take a loaded library whose folder is velmora/programs under the data directory, and delete and remake that folder. The deletion starts rereadSoon, and reread() runs about a tenth of a second later if settleMs is the timer's only delay. If the folder is already back by then, its files are read that once, but the new directory has no watch, so a file copied in a minute later never shows. If it is still away, its return is never noticed. In both cases folderProblem is still the empty string from the start.

write() has the same trouble in a more awkward form. It calls mkpath() first, so saving after the folder has gone makes the folder again and then rereads it. The saved program appears, which makes everything look healthy, yet the directory the library has just created is not followed.

The opposite order fails too. If opendir() is refused when loading begins, folderProblem is set and no path is added at all. Restoring the permissions then produces no event the library can receive, so folderError() goes on reporting a problem that is over. The main window and the command-line renderer both work from this library, and a window left open would probably go on showing that stale state.

The remedy is to make watchFolder() safe to repeat and have reread() call it before it reads. For that, making the folder has to leave watchFolder(). If it stayed, deleting the folder would bring it back a moment later, which is a rude answer to somebody who deleted it on purpose. So load() and loadInBackground() make the folder themselves, and write() still does so when something is saved. Setting the watch before reading also means that a file which changes during the reading starts the timer again.

While the folder cannot be read, something else has to announce its return. Polling would do it, but it wakes the process for as long as the folder is away. Instead I watch the nearest directory above it that exists and can be read. A directory's watch reports entries being created in it and permissions changing on them, which are the two events I need. If velmora is missing as well, the walk continues to the data directory, and when velmora appears the watch moves down to it. The walk stops at the root, where absolutePath() gives the same path back, and returns an empty string if nothing on the way is readable.

I considered watching the parent all the time, which would be simpler to describe. The cost is that every unrelated change beside the folder would trigger a reading and a changed() signal in ordinary use. Keeping the parent's watch for the time the folder is away leaves the normal case with exactly one watched directory, as it is now.

Even then, the directory above can be a busy one, such as the user's whole data directory. The timer's handler therefore remembers folderProblem, calls watchFolder(), and rereads only if there was no problem before or the problem is now a different one. With the folder missing, an unrelated file created above it gives the same text before and after, so no changed() goes out. When the folder is made, the text becomes empty, which differs, and the list is read. A change from missing to forbidden also differs, so listeners hear of the new message.

Existing watches need some care. A folder whose permissions were taken away keeps its own watch, because a watch already granted survives the loss and reports the permissions coming back. A folder that is no longer there loses its entry, so that a stale one cannot make watched.contains(followed) true for a directory of the same name made later. Any directory above is dropped as soon as it is no longer the one to follow. The watcher's habit of complaining on stderr about unreadable paths stays avoided, since both the folder and the one above it are checked for reading before addPath().

In write() the folder may have gone without the watcher having said so yet, because the event is still queued or because the directory was moved rather than deleted. So when the folder is missing and mkpath() succeeds, I remove the old watch by hand. If there was one to remove, I also start rereadSoon, so that the new folder is followed even if the save itself then fails. If there was none, either loading has never begun and the timer must stay quiet, or the watcher has just told of the deletion and the timer is already running, or the directory above is being watched and reports the creation itself. After a successful save, reread() runs at once as before.

The last case is the first background reading. The timer's handler does nothing today when loaded is false, so a file written while the other thread is still reading, perhaps after that thread has passed it, is forgotten until something else changes. This includes a program saved during that time, because write() rereads only once loaded is true. Restarting the timer until loaded is true keeps the change pending at almost no cost. It cannot run on for a library nobody loads, because without loading nothing is watched and nothing starts the timer.

Callers see no change in signatures. What they can notice is that folderError() may become set or empty after loading, with a changed() signal when the timer finds it different. A folder deleted while the program runs now gives the line from unreadableFolder() with the system's reason for a missing directory, where it gives an empty string today. That fits the header's promise of one line when the folder cannot be read.

Tests should delete the folder of a loaded library, wait for folderError() to fill, check that the folder has not come back by itself, then make it with a program file inside and wait for the list. After that, a second file should appear too, which proves that the new directory is followed and not just read once. Further cases are a save after the deletion followed by a file written from outside, and a folder without read permission that gets it back, skipped for root. One more should create an unrelated entry beside a missing folder and expect no changed() signal.

@@ -20,6 +20,22 @@
 // is in the trash already.
 constexpr int longestTrashNote = 20;
 
+// The nearest folder above the one given that is there and can be read; empty when there is none.
+QString nearestReadableAbove(const QString &folder)
+{
+    QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    for (;;) {
+        const QFileInfo candidate(above);
+        if (candidate.isDir() && candidate.isReadable())
+            return above;
+        const QString next = candidate.absolutePath();
+        // The root is its own parent.
+        if (next == above)
+            return {};
+        above = next;
+    }
+}
+
 } // namespace
 
 QString UserProgram::name(const QString &language) const
@@ -42,7 +58,18 @@
     rereadSoon.setSingleShot(true);
     rereadSoon.setInterval(settleMs);
     connect(&rereadSoon, &QTimer::timeout, this, [this] {
-        if (loaded)
+        // The first reading, still under way, may have passed the file that changed: the change
+        // waits until that reading is over.
+        if (!loaded) {
+            rereadSoon.start();
+            return;
+        }
+        // While the folder cannot be read, one above it is watched, and most of what changes
+        // there is no concern of the library's: the list is read again only when the folder can
+        // be read, or cannot for another reason.
+        const QString problemBefore = folderProblem;
+        watchFolder();
+        if (problemBefore.isEmpty() || folderProblem != problemBefore)
             reread();
     });
     connect(&watcher, &QFileSystemWatcher::directoryChanged, &rereadSoon,
@@ -62,13 +89,26 @@
 }
 
 // The watcher cannot follow a folder it cannot read, and would say so on stderr in words of its
-// own: such a folder is the one line of folderError() instead.
+// own: such a folder is the one line of folderError() instead, and the nearest folder above it
+// that can be read is watched until it is back. Called at every reading, as the folder may have
+// gone, come back or changed its permissions since the last; it never makes the folder, so that
+// one the user deleted stays deleted.
 void ProgramLibrary::watchFolder()
 {
-    QDir().mkpath(folderPath);
     folderProblem = unreadableFolder(folderPath);
-    if (folderProblem.isEmpty() && !watcher.directories().contains(folderPath))
-        watcher.addPath(folderPath);
+    const QString followed =
+        folderProblem.isEmpty() ? folderPath : nearestReadableAbove(folderPath);
+    // A folder whose permissions were taken away keeps its watch, which tells when they are given
+    // back. One that is not there loses it: a folder made later under its name is another.
+    const bool there = QFileInfo::exists(folderPath);
+    const QStringList watched = watcher.directories();
+    for (const QString &each : watched) {
+        const bool kept = each == followed || (there && each == folderPath);
+        if (!kept)
+            watcher.removePath(each);
+    }
+    if (!followed.isEmpty() && !watched.contains(followed))
+        watcher.addPath(followed);
 }
 
 QString ProgramLibrary::unreadableFolder(const QString &folder)
@@ -83,13 +123,14 @@
 
 void ProgramLibrary::load()
 {
-    watchFolder();
+    QDir().mkpath(folderPath);
     loaded = true;
     reread();
 }
 
 void ProgramLibrary::loadInBackground()
 {
+    QDir().mkpath(folderPath);
     watchFolder();
     const int reading = ++generation;
     readers.start([this, reading, folder = folderPath, known = cache] {
@@ -164,6 +205,8 @@
 void ProgramLibrary::reread()
 {
     ++generation;
+    // Watched before it is read, so that a change during the reading is told of.
+    watchFolder();
     apply(readFolder(folderPath, cache));
 }
 
@@ -256,7 +299,11 @@
 
 QString ProgramLibrary::write(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(folderPath);
+    // A folder that has gone is made again. A watch left from the one before would not follow it;
+    // the reading to come sets a new one, even when the program cannot be saved.
+    if (!QFileInfo::exists(folderPath) && QDir().mkpath(folderPath) &&
+        watcher.removePath(folderPath))
+        rereadSoon.start();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return tr("%1: the program could not be saved: %2").arg(path, file.errorString());
